Wherever the ErrorCode tests attach a category, it is an HttpError. ErrorCategory is a public, non-final class with a virtual Describe(), so an error may just as well carry a plain ErrorCategory or a type derived elsewhere, and nothing checks that this works. Please extend the tests so that such categories are covered when they are assigned, read back, cleared, copied and turned into the message of an ErrorCode, including a category that overrides its own description. The existing checks stay as they are, and the library itself does not change.

ErrorCode stores a shared_ptr to ErrorCategory, while the tests fill that pointer with an HttpError. The assign test compares GetCategory() with first, the clear test reads back the message "failed", and the category test expects the name "HttpError" with code 5556 and subcode 0. These checks are sound, but they exercise one derived type of an interface that is declared for any category. The base class has a public constructor and can be used directly, which the file has no case for.

This matters most for the message. The header says that ErrorCode::GetErrorMessage() gives the value in hexadecimal followed by the category's description, and that the description comes from the virtual Describe(). The present message checks look for "5555" and for the text "connection refused". An implementation that special-cased HttpError with a cast, and treated other categories differently, could satisfy those checks while losing the details of another derived class.

The nearest thing to a new feature in a test file is new coverage, and I want it to rest on the documented contract only. So I use two kinds of category. One is ErrorCategory itself, made with a name and a message. The other is a small class local to the test, TableError, which derives from ErrorCategory, takes a table name as an extra detail and overrides Describe(). Production code needs no new type for this.

TableError returns a description of a fixed form: its name, the table in square brackets, a colon and the message. For the message "row too large" and the table "orders" that is "TableError [table orders]: row too large". I choose this form because the bracketed part cannot come from GetName() or GetErrorMessage(). If ErrorCode built its text from those two accessors alone, the result would contain "TableError" and "row too large" but not "[table orders]", and the test would fail, as it should.

With the present tests, that input simply has no case: whatever the message of an ErrorCode holding such a category says, no check looks at it. With the new case, assigning kClientFailure, which is 0xE8000002, together with that TableError must give a message that contains "e8000002" after lowering the case and that also contains the whole description. The letter case of the hexadecimal digits is not promised by the header, so I go through lowered() for that search.

For the plain ErrorCategory I cannot predict the exact description, because the header only says that it is one readable line with the name, the details and the message. An exact string would pin punctuation that nobody has promised. I therefore call Describe() on the category first, check that it contains "StorageError" and "disk full", and then search for that same string inside the message of the ErrorCode. The test follows the format wherever it goes, as long as the ErrorCode message carries it.

The header also fixes an order: the value comes first and the description follows. I compare the two positions in the plain-category case, so that a message with the parts swapped is caught. lowered() transforms the characters in place and keeps the length of the string, so a position found in the lowered text is comparable with a position found in the original one. Both positions are asserted to be found before they are compared, because npos would make the comparison meaningless.

Assignment is worth covering as a change of type. In the assign test, first is an HttpError and the next step replaces it with an empty pointer. I put a step between the two, in which the value 7 and a plain ErrorCategory replace the HttpError. GetValue() must then give 7 and GetCategory() must give the very object that was passed in. The later step still replaces the held error with -402653184 and no category, so it now starts from a plain category instead of first, and its two checks are unchanged.

Reading back needs one check more than name and message. After the HttpError checks, the same ErrorCode receives a plain category, and a dynamic cast to HttpError must give an empty pointer. A caller that uses this cast to decide whether a code and a subcode exist depends on that answer. The name "StorageError" and the message "disk full" must come back as they were given, which shows that the base class accessors work without a derived class around them.

For Clear() the expected result does not depend on the type: value 0, an empty category and the text "no error". I add a TableError case next to the existing case of a value of -1 without a category, and leave that one alone. For copies, I assign a TableError to original, copy it, and then clear original. The copy must still hold a TableError, and its message must still contain "[table orders]". That shows that the category is shared as it is and not sliced down to its base.

Some things I leave out on purpose. I do not assert that the subcode of an HttpError appears in its description, since the header speaks only of the category's own details and does not say which integers are printed. I also do not assert the message for a value without a category, or for the value 0 with a category, because the header leaves the wording of both open. A test that guesses there would fix behaviour that no one has decided.

Little else has to change. The file needs a using declaration for ErrorCategory beside those for ErrorCode and HttpError, and the memory and string facilities are already included. TableError sits in the anonymous namespace with the other helpers, so its name cannot clash with a type in another test file. Each new expectation follows from the header, so the tests should pass with the library as it stands, although running them is still the way to confirm that the implementation keeps what its comments promise.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kora::ErrorCategory;
 using kora::ErrorCode;
 using kora::HttpError;
 
@@ -23,6 +24,20 @@
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return text;
 }
+
+// A category defined outside the library, with a detail of its own in the description.
+class TableError : public ErrorCategory {
+ public:
+  TableError(const std::wstring& message, const std::wstring& table)
+      : ErrorCategory(L"TableError", message), table_(table) {}
+
+  std::wstring Describe() const override {
+    return GetName() + L" [table " + table_ + L"]: " + GetErrorMessage();
+  }
+
+ private:
+  std::wstring table_;
+};
 
 TEST(ErrorCode, DefaultHoldsNoError) {
   ErrorCode error;
@@ -37,6 +52,11 @@
   error.Assign(kClientFailure, first);
   EXPECT_EQ(error.GetValue(), kClientFailure);  // positive: not sign-extended
   EXPECT_EQ(error.GetCategory(), first);
+
+  auto second = std::make_shared<ErrorCategory>(L"StorageError", L"second");
+  error.Assign(7, second);
+  EXPECT_EQ(error.GetValue(), 7);
+  EXPECT_EQ(error.GetCategory(), second);
 
   error.Assign(-402653184, nullptr);
   EXPECT_EQ(error.GetValue(), -402653184);
@@ -54,6 +74,12 @@
   EXPECT_EQ(copy.GetValue(), kClientFailure);
   ASSERT_NE(copy.GetCategory(), nullptr);
   EXPECT_EQ(copy.GetCategory()->GetErrorMessage(), L"failed");
+  // The type of the category makes no difference.
+  error.Assign(7, std::make_shared<TableError>(L"row too large", L"orders"));
+  error.Clear();
+  EXPECT_EQ(error.GetValue(), 0);
+  EXPECT_EQ(error.GetCategory(), nullptr);
+  EXPECT_EQ(error.GetErrorMessage(), L"no error");
   // A value of its own without a category is cleared too.
   error.Assign(-1, nullptr);
   error.Clear();
@@ -70,6 +96,13 @@
   EXPECT_EQ(http->GetErrorMessage(), L"unknown exception");
   EXPECT_EQ(http->GetCode(), 5556);
   EXPECT_EQ(http->GetSubcode(), 0);
+
+  error.Assign(7, std::make_shared<ErrorCategory>(L"StorageError", L"disk full"));
+  const std::shared_ptr<ErrorCategory> plain = error.GetCategory();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<HttpError>(plain), nullptr);
+  EXPECT_EQ(plain->GetName(), L"StorageError");
+  EXPECT_EQ(plain->GetErrorMessage(), L"disk full");
 }
 
 TEST(ErrorCode, MessageNamesValueCategoryCodeAndText) {
@@ -82,6 +115,32 @@
   EXPECT_NE(message.find(L"HttpError"), std::wstring::npos);
   EXPECT_NE(message.find(L"5555"), std::wstring::npos);
   EXPECT_NE(message.find(L"connection refused \x4E2D"), std::wstring::npos);
+}
+
+TEST(ErrorCode, MessageIsValueThenDescriptionOfAPlainCategory) {
+  auto category = std::make_shared<ErrorCategory>(L"StorageError", L"disk full");
+  const std::wstring description = category->Describe();
+  EXPECT_NE(description.find(L"StorageError"), std::wstring::npos);
+  EXPECT_NE(description.find(L"disk full"), std::wstring::npos);
+
+  ErrorCode error;
+  error.Assign(kClientFailure, category);
+  const std::wstring message = error.GetErrorMessage();
+  SCOPED_TRACE(kora::utils::toUtf8(message));
+  const std::wstring::size_type valueAt = lowered(message).find(L"e8000002");
+  const std::wstring::size_type descriptionAt = message.find(description);
+  ASSERT_NE(valueAt, std::wstring::npos);
+  ASSERT_NE(descriptionAt, std::wstring::npos);
+  EXPECT_LT(valueAt, descriptionAt);
+}
+
+TEST(ErrorCode, MessageUsesAnOverriddenDescription) {
+  ErrorCode error;
+  error.Assign(kClientFailure, std::make_shared<TableError>(L"row too large", L"orders"));
+  const std::wstring message = error.GetErrorMessage();
+  SCOPED_TRACE(kora::utils::toUtf8(message));
+  EXPECT_NE(lowered(message).find(L"e8000002"), std::wstring::npos);
+  EXPECT_NE(message.find(L"TableError [table orders]: row too large"), std::wstring::npos);
 }
 
 TEST(ErrorCode, CopiesShareTheCategoryAndStayIndependent) {
@@ -104,6 +163,13 @@
   // The category lives as long as any holder.
   category.reset();
   EXPECT_EQ(copy.GetCategory()->GetErrorMessage(), L"boom");
+
+  // A copy keeps the type of the category, and with it the description.
+  original.Assign(kClientFailure, std::make_shared<TableError>(L"row too large", L"orders"));
+  const ErrorCode tableCopy = original;
+  original.Clear();
+  EXPECT_NE(std::dynamic_pointer_cast<TableError>(tableCopy.GetCategory()), nullptr);
+  EXPECT_NE(tableCopy.GetErrorMessage().find(L"[table orders]"), std::wstring::npos);
 }
 
 }  // namespace
